In the README picture program, the sequence that sends the floor table, reads it back and reads the version is written as one long condition in main, with the button names and expected status texts mixed into the control flow. The program's name prefix is also spelled out separately in every message it prints to standard error. Make the sequence readable as a plain list of buttons and expected answers, and keep the prefix in one place, so that either can be changed safely. The clicks, their order, the time limits and the printed messages must stay the same.

The middle of main drives the sensor through five exchanges: Button22, Button19, Button20, Button23 and Button26. Each one is clicked, and the program then waits up to 10s for status panel 0 to show a particular text. Today this is one if statement made of five negated clickAndWait calls joined by ||, and its body reports that the sensor did not answer. It works because || stops at the first true operand, so a failed wait prevents the later clicks.

The difficulty is that data and control flow are interleaved. The pairs of button and status text are what a maintainer wants to read or change, but they sit inside a condition where each line needs its own negation and operator. If a new line omits the !, the sequence is reported as failed exactly when the sensor answers. The clickAndWait lambda exists only to serve that condition, and the form reference in main exists only to serve that lambda.

I prefer a constant table of steps plus a small function that walks through it. SensorStep holds the button name and the text expected once the sensor has answered, kSensorSteps lists the five pairs in today's order, and SensorAnswers does the clicking and waiting. Main then contains a single condition with the same failure message. Keeping the lambda and looping over a table inside main would also work, but it would leave main with the details of the waiting, which is the part I want out of the way.

The click of Button21 stays in main, outside the table. It generates the floor table and is not followed by a wait today, so putting it in the table would need either an invented status text or a special case for steps without one. The clicks of Button1 and Button3, which surround the polling, have no status text to wait for either. The click lambda therefore keeps its three uses and does not need to change.

The second repetition is the prefix readme_window_pictures: in the standard error messages. Fail prints it, the polling message prints it, and the message naming each saved picture prints it again. I add Say, which takes finished text and prints it after the prefix, and Fail becomes Say followed by returning 1. I considered giving Say a printf-style argument list, but only the polling message formats a number, and QString::arg already handles that. The text reaches fprintf as an argument of %s in both the old and new forms, so a percent sign in a folder name is still printed literally.

Two examples show that the behaviour is unchanged. With seconds equal to 20, the present fprintf prints "readme_window_pictures: polling the car for 20 s" and a newline; the new call builds "polling the car for 20 s" and Say puts the same prefix and newline around it. If Button22 is answered but Button19 is not, the present condition becomes true at its second operand after 10s, Button20 is never clicked, and main returns 1. In the new loop the second step returns false after the same 10s, the remaining three steps are skipped, and main takes the same Fail branch.

Some details need care. The text for Button22 begins with a space, and the comparison is for exact equality, so that space has to survive the move into the table. The wait has to read the panel afresh each time it is evaluated, so the lambda passed to WaitUntil calls Panel(0) itself and does not compare a copy taken earlier. The temporary strings behind qPrintable live until the end of the full expression, which covers the whole call to Say.

No other file has to change, because the new names stay in the unnamed namespace. The simplest check is to run the program with the virtual sensor and confirm that it exits with 0, writes both pictures, and prints the polling message followed by one message per picture. A check of the failure path should confirm that an unanswered step still gives "the sensor did not answer" and exit code 1, with no later button clicked.

@@ -18,9 +18,37 @@
 using namespace std::chrono_literals;
 using namespace veltrano;
 
+void Say(const char* what) {
+    std::fprintf(stderr, "readme_window_pictures: %s\n", what);
+}
+
 int Fail(const char* what) {
-    std::fprintf(stderr, "readme_window_pictures: %s\n", what);
+    Say(what);
     return 1;
+}
+
+// A button that asks the sensor, and what status panel 0 says once it has answered.
+struct SensorStep {
+    const char* button;
+    const char* answered;
+};
+
+// The floor table sent and read back, then the version read.
+constexpr SensorStep kSensorSteps[] = {
+    {"Button22", " 22_楼层高度配置完成！"}, {"Button19", "23_读取设备总层数成功"},
+    {"Button20", "24_读取显示层序列成功"},  {"Button23", "25_读取楼层高度成功"},
+    {"Button26", "28_读取版本号成功"},
+};
+
+// Takes the steps in order; false at the first one that is not answered in time.
+bool SensorAnswers(testing::PictureSession& session) {
+    const TForm1& form = session.Tool().Form();
+    for (const SensorStep& step : kSensorSteps) {
+        session.Click(step.button);
+        if (!testing::WaitUntil([&] { return form.StatusBar1.Panel(0) == step.answered; }, 10s))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,21 +65,12 @@
         return Fail(session.Failure());
     Application& tool = session.Tool();
     FormView& view = tool.View();
-    TForm1& form = tool.Form();
     const auto click = [&session](const char* name) { session.Click(name); };
-    const auto clickAndWait = [&](const char* name, const char* status) {
-        click(name);
-        return testing::WaitUntil([&] { return form.StatusBar1.Panel(0) == status; }, 10s);
-    };
     click("Button21"); // the floor table of the design: -2 to 20
-    if (!clickAndWait("Button22", " 22_楼层高度配置完成！") ||
-        !clickAndWait("Button19", "23_读取设备总层数成功") ||
-        !clickAndWait("Button20", "24_读取显示层序列成功") ||
-        !clickAndWait("Button23", "25_读取楼层高度成功") ||
-        !clickAndWait("Button26", "28_读取版本号成功"))
+    if (!SensorAnswers(session))
         return Fail("the sensor did not answer");
     click("Button1");
-    std::fprintf(stderr, "readme_window_pictures: polling the car for %d s\n", seconds);
+    Say(qPrintable(QStringLiteral("polling the car for %1 s").arg(seconds)));
     testing::Pump(std::chrono::seconds(seconds));
     click("Button3");
     testing::Pump(1500ms);
@@ -63,7 +82,7 @@
             folder.absoluteFilePath(QStringLiteral("window-%1.png").arg(LanguageCode(language)));
         if (!view.grab().save(path))
             return Fail("the picture could not be saved");
-        std::fprintf(stderr, "readme_window_pictures: %s\n", qPrintable(path));
+        Say(qPrintable(path));
     }
     return 0;
 }
